The collection code does its list work through low-level iterator steps that hide the intent. Reordering an item takes it out of the list and puts it back, and the comment must walk through an intermediate list to show the result is right. Taking an item out uses a nested erase and remove call. The lookups by ID and by owner property mix the search with building the answer. Please make these places say directly what they do, so that they are easier to read and check. Resulting order, return values, errors and change reports must stay as they are.

I start with SetIndex, because it is the hardest of these places to read. It finds the current position, refuses a bad target, erases the pointer at that position and inserts it again at the target. The code is correct, but the second position refers to a list that is one element shorter than the one the caller meant. That is why the comment above it has to spell out the intermediate list [A,C] before it reaches [A,C,B].

The operation is really a rotation. When one element moves, the elements between its old and new positions shift by one and the rest stay put. std::rotate expresses this directly, and the list never has an item missing. The two directions need different arguments, so I put them in a small file-local helper, MoveWithin, with a worked example beside each branch. SetIndex then reads as find, check, move, report.

Take [A,B,C] and B.SetIndex(2). The present lines erase at position 1, which leaves [A,C], and insert at position 2, which gives [A,C,B]. With the helper, from is 1 and to is 2, so the range holding B and C turns left by one and the list becomes [A,C,B] in a single step. For C.SetIndex(0), the present lines go through [A,B] to [C,A,B]. The helper takes the other branch, turns the whole range right by one and also ends with [C,A,B].

The early return for current < 0 or current == index stays first, so an item outside a collection and a move to the same place still do nothing and report nothing. The helper is therefore never called with equal positions from here. If it were, the second branch would rotate a range of one element, which is harmless. I keep the precondition that both arguments are positions of the list in its comment and do not test it again.

For the bounds check, SetIndex currently casts list.size() to int and compares by hand. The collection has CheckIndex for the valid range 0..Count-1, and TCollectionItem is a friend of TCollection, so it can call it. I have to confirm that CheckIndex applies the same two comparisons and ends in IndexError, so that a target of 3 on three items still raises EListError with "List index out of bounds (3)". The check must also stay ahead of the move, so that a refused target leaves the order untouched.

RemoveItem uses the erase-remove pair, where the reader must know that std::remove only shifts elements and that the outer erase cuts off the tail. The project already relies on C++20 in its headers, for example in the concept constraints of the scope guards, so std::erase on a vector is available. It removes every element equal to the pointer, exactly as the pair does, and does nothing when there is none. The line after it, which clears collection_, does not change.

Index and FindItemID are both linear searches. Index passes begin and end by hand to std::find, and the range form takes the list itself. FindItemID writes its own loop, and std::ranges::find with the ID as projection says the same thing: the first item whose ID equals the argument, or null. With items whose IDs are 0 and 2, asking for 2 returns the second item and asking for 1 returns null, both before and after. I use the public ID accessor as the projection, since nothing here needs the private member.

GetNamePath walks the owner's properties and returns the finished path from inside the loop. I separate finding the property from building the text. One detail matters here: Properties() returns a vector by value. The range-for keeps that temporary alive, but an iterator returned by an algorithm would outlive it. The vector therefore needs a name, and I say so in the comment. The order of the test also matters, because get_object is only set for object and collection properties, so the kind comparison must stay to the left of the call.

I considered leaving erase and insert in place and only improving the comment, but the reader would still have to work through the shorter list. I also considered a swap loop in SetIndex, which gives the same result but is just a hand-written rotation. std::format for the path text is a different matter and would require more of the standard library for no gain here, so string concatenation stays.

The tests should pin order more than anything else. On three items I want a move forward to the end, a move back to the front and a move between neighbours, each checking the full sequence and a single report for the whole collection. Existing callers already expect EListError for targets such as -1, and null from FindItemID for an ID that is gone, so those expectations must hold unchanged. For the name path, one case with a matching property and one without cover both exits.

@@ -22,6 +22,20 @@
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// Moves the element at `from` to position `to`. The elements between the two positions shift by
+// one to make room, and the others stay where they are. Both must be positions of the list.
+void MoveWithin(std::vector<TCollectionItem*>& list, int from, int to) {
+  const auto source = list.begin() + from;
+  const auto target = list.begin() + to;
+  if (from < to) {
+    // From 0 to 2, [A,B,C] turns left by one into [B,C,A].
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    // From 2 to 0, [A,B,C] turns right by one into [C,A,B].
+    std::rotate(target, source, source + 1);
+  }
+}
+
 }  // namespace
 
 // ---- TCollectionItem ----
@@ -66,19 +80,18 @@
 int TCollectionItem::Index() const {
   if (collection_ == nullptr) return -1;
   const auto& list = collection_->items_;
-  auto it = std::find(list.begin(), list.end(), this);
+  const auto it = std::ranges::find(list, this);
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
-// A position past the end is refused before the erase, so valid targets are 0..Count-1. With
-// [A,B,C], B.SetIndex(2) erases at 1 to give [A,C], then inserts at 2 to give [A,C,B].
+// The target is checked before anything moves, so a refused index leaves the order as it was;
+// valid targets are 0..Count-1. With [A,B,C], B.SetIndex(2) gives [A,C,B] and B.SetIndex(0)
+// gives [B,A,C].
 void TCollectionItem::SetIndex(int index) {
   const int current = Index();
   if (current < 0 || current == index) return;
-  auto& list = collection_->items_;
-  if (index < 0 || index >= static_cast<int>(list.size())) IndexError(index);
-  list.erase(list.begin() + current);
-  list.insert(list.begin() + index, this);
+  collection_->CheckIndex(index);
+  MoveWithin(collection_->items_, current, index);
   Changed(true);
 }
 
@@ -126,10 +139,8 @@
 }
 
 TCollectionItem* TCollection::FindItemID(std::int32_t id) const {
-  for (TCollectionItem* item : items_) {
-    if (item->id_ == id) return item;
-  }
-  return nullptr;
+  const auto it = std::ranges::find(items_, id, &TCollectionItem::ID);
+  return it == items_.end() ? nullptr : *it;
 }
 
 TCollectionItem* TCollection::Add() {
@@ -195,13 +206,14 @@
   const std::string owner_path = owner_->GetNamePath();
   if (owner_path.empty()) return ClassName();
   // Looks for the owner's Collection property whose getter returns this collection; owner "Panel1"
-  // and property "Fields" give "Panel1.Fields".
-  for (const PropInfo* p : owner_->ClassType().Properties()) {
-    if (p->kind == TPropKind::Collection && p->get_object(*owner_) == this) {
-      return owner_path + "." + p->name;
-    }
-  }
-  return ClassName();
+  // and property "Fields" give "Panel1.Fields". Properties returns its list by value, so the list
+  // is kept in a variable for as long as the iterator into it is used.
+  const std::vector<const PropInfo*> properties = owner_->ClassType().Properties();
+  const auto holder = std::ranges::find_if(properties, [this](const PropInfo* p) {
+    return p->kind == TPropKind::Collection && p->get_object(*owner_) == this;
+  });
+  if (holder == properties.end()) return ClassName();
+  return owner_path + "." + (*holder)->name;
 }
 
 void TCollection::Update(TCollectionItem* /*item*/) {}
@@ -218,7 +230,7 @@
 
 void TCollection::RemoveItem(TCollectionItem* item) {
   // Makes no change report; each caller calls Changed itself where it wants one.
-  items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+  std::erase(items_, item);
   item->collection_ = nullptr;
 }
 
